Several checks in the test of password guessing and a juror's vote can pass without proving what they claim. The teacher's panel counts as having kept polling even if no poll finishes while the guesses are being made. This computer counts as never held up after a single wrong recovery code, which a limit of five would also let through. The juror's refusals are checked without making sure that a juror's session was sent at all. Each of these checks should fail when its claim is false, so that a regression cannot hide behind a green run.

The program under test is meant to do three things here: keep serving the panel during a flood of wrong sign-ins, exempt this computer from the limit on guesses, and refuse a juror's session on a device that is not a station. The test has a check for each of these, but each check can also succeed when the behaviour is broken. The fault is in the test's logic, so the remedy belongs in the test.

I start with the panel. The polling thread increments `panel_requests` before it calls `Get`, so the counter says that a request was about to be sent, not that it was answered. The final check only wants that counter above 0. Nothing ties the polls to the period of the guesses either: the thread may make its first request before `RepeatPost` has done anything, and that alone satisfies the check.

Suppose the program answers one poll, then leaves the second waiting until all 1000 guesses are done, and finally answers it with 200. Under the present lines `panel_requests` is at least 2 and `panel_failures` is 0, so the test passes although the panel was stalled for the whole flood. With the new lines, `polls_before` is 1 and the counter is still 1 when `RepeatPost` returns, so `polls_during` is 0 and the check fails, as it should.

To get there I count polls when they finish, and take the difference between two readings, one just before and one just after `RepeatPost`. The second reading has to come before `flooding` is cleared and the thread is joined, because a poll that finishes during the join says nothing about the guesses. I also wait for the first poll before the guesses begin. That way a slow thread start cannot be mistaken for a stalled panel.

That wait must not be able to hang. The counter goes up after every `Get`, whatever its status, and a failed connection comes back as status 0 instead of blocking for ever. So if the program has died, the wait still ends and the failure is recorded in `panel_failures`. `std::atomic` has `wait` and `notify_one` in C++20, which the designated initializers in this test already require, so I need no condition variable and no new header. The new lines between the thread's start and its join contain no `ASSERT`, because an early return there would destroy a running thread.

I considered demanding a minimum number of polls, for example one for every so many guesses. That would turn the test into a measure of machine speed. One finished poll is the weakest claim that still shows the panel was served in that period. With a pause of 20 milliseconds between polls, it needs the guesses to last only a little longer than that. A thousand requests through curl, five of them with a password check, probably take well over that, but it is the one timing assumption here and worth checking on a fast machine.

The second weakness concerns this computer. The test sends one wrong recovery code over loopback and expects 400, with a message saying that this is not a refusal to try. A device, however, gets its first five wrong attempts answered as well. If the exemption disappeared and loopback fell under the same limit, the present lines would see 400 for the single wrong code and 200 for the right password, and they would pass. They do not distinguish an exempt computer from one that has used up one attempt out of five.

The number of attempts therefore has to exceed the limit. I give the limit a name, `kAnsweredGuesses`, with the value 5, and derive `kLocalGuesses` from it as 6. The loop then makes six wrong sign-ins and six wrong recoveries from this computer, expecting 401 and 400 every time. With a limit of five wrong sign-ins on loopback, the sixth would return 429 and the test would fail and name the attempt. I exercise both routes because the program may keep a separate count for each. The sign-in with the right password stays after the loop, where its 200 also shows that the wrong attempts did not hold this computer up.

The same constant replaces the literal 5 in the comparison of the device's statuses. Index 4 still expects 401 and index 5 still expects 429, so that check is exactly as strict as before. If the limit ever changes, the device's expectation and the number of local attempts move together, and the local loop cannot quietly drop below the limit again.

The third weakness is the juror's cookie. `SessionCookie` returns an empty string when the reply sets no session, and `Request` sends no Cookie header for an empty cookie. The present lines pass the result straight on. If the second sign-in failed, the device would ask for the ballot with no session, and the program would probably give the same 403, since the refusal speaks of the device and not of the user. The test would then be green without having tested a juror's session. I keep the reply, assert that its status is 200 and assert that the cookie is not empty. These can be `ASSERT`s because no thread is running in that test.

What the test should pin down afterwards is simple: at least one poll finishes during the guesses and none fails, six wrong attempts of each kind on this computer are all answered, and the refusals to the device are given to a real session. The existing expectations about statuses and messages all remain. The cost is six more password checks and five more recovery attempts, which is small beside the thousand guesses already made.

@@ -16,8 +16,13 @@
 namespace pelmora::testing {
 namespace {
 
-// Of these, 5 are expected to get 401 and the other 995 to get 429.
+// The wrong attempts of a device that are answered before it is refused.
+constexpr int kAnsweredGuesses = 5;
+// Of these, the first kAnsweredGuesses are expected to get 401 and all the others 429.
 constexpr int kGuesses = 1000;
+// Wrong attempts made on this computer: one more than a device is allowed, so that the devices'
+// limit would show if it held here too.
+constexpr int kLocalGuesses = kAnsweredGuesses + 1;
 
 class GuessesOverNetworkTest : public DeviceAndProgramTest {};
 
@@ -29,20 +34,29 @@
 
   // The teacher's panel keeps polling from this computer throughout.
   std::atomic<bool> flooding{true};
-  // Atomic because the polling thread and the test's own thread both use them.
-  std::atomic<int> panel_requests{0}, panel_failures{0};
+  // Atomic because the polling thread and the test's own thread both use them. panel_polls counts
+  // the polls that are over, not those merely sent.
+  std::atomic<int> panel_polls{0}, panel_failures{0};
   // The thread uses this function's locals by reference, so it must be joined before they go. Keep
   // ASSERT out of the stretch up to the join: it would return early and destroy a running thread,
   // which ends the whole test program.
   std::thread polling([&] {
     while (flooding) {
-      ++panel_requests;
       if (app->Get("/api/participation", panel).status != 200) ++panel_failures;
+      // Counted whatever the status, so that the wait below ends even if the program is gone.
+      ++panel_polls;
+      panel_polls.notify_one();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
+  // The guesses start only once the panel is polling, so a slow thread start is not taken for a
+  // panel that is held up.
+  panel_polls.wait(0);
+  const int polls_before = panel_polls;
   std::vector<int> statuses =
       network.RepeatPost(port, "/api/login", R"({"user":"profe","password":"mala"})", kGuesses);
+  // Read before the polling is stopped: a poll that ends during the join proves nothing.
+  const int polls_during = panel_polls - polls_before;
   // Cleared before the join, or the polling loop would never end.
   flooding = false;
   polling.join();
@@ -52,10 +66,10 @@
   for (int i = 0; i < kGuesses; ++i) {
     // Index 4 is the fifth attempt and the last to get 401; index 5, the sixth, is the first to
     // get 429.
-    ASSERT_EQ(statuses[i], i < 5 ? 401 : 429) << "attempt " << i + 1;
+    ASSERT_EQ(statuses[i], i < kAnsweredGuesses ? 401 : 429) << "attempt " << i + 1;
   }
-  // Zero failures would prove nothing if the panel had never asked.
-  EXPECT_GT(panel_requests, 0);
+  // Zero failures would prove nothing if no poll had finished while the guesses were made.
+  EXPECT_GT(polls_during, 0);
   EXPECT_EQ(panel_failures, 0);
 
   // The right password waits too; the computer itself is never held up.
@@ -63,12 +77,19 @@
       network.Request(port, "POST", "/api/login", R"({"user":"profe","password":"clave-1"})");
   EXPECT_EQ(status, 429);
   EXPECT_NE(body.find("demasiados intentos fallidos"), std::string::npos) << body;
-  HttpReply refused = Fetch(port, {.method = "POST",
-                                   .target = "/api/recover",
-                                   .body = R"({"code":"AAAA-BBBB-CCCC","newPassword":"x"})"});
-  EXPECT_EQ(refused.status, 400) << "loopback: a wrong code, not a refusal to try";
-  // The same credentials just refused to the device work here, so the account itself is not
-  // locked.
+  // A single wrong attempt would be answered even under the devices' limit, so this computer makes
+  // more of each kind than a device is allowed.
+  for (int i = 0; i < kLocalGuesses; ++i) {
+    EXPECT_EQ(app->Post("/api/login", R"({"user":"profe","password":"mala"})").status, 401)
+        << "loopback: a wrong password, not a refusal to try; attempt " << i + 1;
+    HttpReply refused = Fetch(port, {.method = "POST",
+                                     .target = "/api/recover",
+                                     .body = R"({"code":"AAAA-BBBB-CCCC","newPassword":"x"})"});
+    EXPECT_EQ(refused.status, 400)
+        << "loopback: a wrong code, not a refusal to try; attempt " << i + 1;
+  }
+  // The same credentials refused to the device work here, even after those wrong attempts, so
+  // neither the account nor this computer is locked.
   EXPECT_EQ(app->Post("/api/login", R"({"user":"profe","password":"clave-1"})").status, 200);
 }
 
@@ -87,8 +108,11 @@
   ASSERT_EQ(signed_in, 200) << reply;
   // Request gives back only a status and a body, so the cookie is taken from a second sign-in made
   // on this computer and then sent from the device.
-  const std::string juror =
-      SessionCookie(app->Post("/api/login", R"({"user":"juan","password":"ju"})"));
+  HttpReply signed_in_here = app->Post("/api/login", R"({"user":"juan","password":"ju"})");
+  ASSERT_EQ(signed_in_here.status, 200) << signed_in_here.body;
+  const std::string juror = SessionCookie(signed_in_here);
+  // Without a cookie the refusals below would say nothing about a juror's session.
+  ASSERT_NE(juror, "");
   const std::string refusal =
       R"({"error":"este dispositivo no está habilitado como puesto de votación"})";
   const std::string vote =
